The scan tests check the text of the lines the reader gives, but not where a line starts, which line end it had, or where a Ctrl+Z cut the file off. The decode job writes back into order files by position, so a wrong offset would damage an order while the tests still pass. Please cover line positions and line ends, including across the read buffer and on a descriptor the reader only borrows. Also pin down the scan's own stopping rules: stopping at the marker, a visitor that asks to stop, and tag lines too short for a full name.

The decode run does more than read orders. It puts its decoded line into the order file at a byte offset, keeps whatever lies behind a Ctrl+Z, and works from one descriptor for the scan and the write. Those offsets probably come from the reader's `LineStart`, `LineEnd` and `CtrlZAt`. If one of them were off by one, an order would be overwritten in the wrong place, so I want them held by tests as firmly as the text of the lines.

At present they are not. `LongLineAcrossBufferBoundaries` builds a large file with changing line ends, then compares only what `ReadAllLines` returns, which is a vector of strings. A reader that returned every text correctly but reported a start two bytes early would pass. The read-error test asks `Failed` and nothing about `CtrlZAt`.

The scan has a similar gap one level up. The callback in `ScanFile` returns `ScanStep::Next` for whatever tag comes, so a helper built that way can never show what happens when a visitor answers `Stop`. That answer is half of the `ScanTags` contract, and the jobs that stop at `<CCLR>` probably depend on it.

My starting point is a small value type for a line with its place: the text, the start offset and the line end. I make it an alias for a `std::tuple`, because a tuple already has comparison and GoogleTest prints it, so a failed check shows all three parts without extra code. `ReadPlacedLines` collects these from a reader that is already open, and it also checks that the reader came to its end and not to a read error.

It takes the reader and not a path because one of the new cases does not go through `Open` at all. `LineReader::Read` accepts a descriptor that belongs to someone else and starts at its current position. In that test I consume the first six bytes, `skip\r\n`, before I hand the descriptor over. The line `a` must then start at 0 and `b` at 3, since offsets count from where reading began. After the reader is gone, `platform::PreadAll` must still fetch the first six bytes, which shows that the reader did not close what it had borrowed.

For the positions themselves a short table is clearest. Take `a\r\nb\nc\rd`. A comparison of texts sees `a`, `b`, `c`, `d` and stops there. The new table expects `a` at 0 with CR LF, `b` at 3 with LF, `c` at 5 with CR, and `d` at 7 with no line end. For `a\r\r\nb` the empty line in the middle has to start at 2 and carry CR LF, because the first CR is a line end of its own.

The line that is cut deserves its own row. With 300 characters and CR LF, the text stops at 255, but the bytes thrown away still count. The following line therefore starts at 302 and not at 257. A reader that worked out offsets from the text it returns would go wrong exactly here, and a comparison of texts would not notice.

Buffer boundaries are the other place where offsets tend to break. In the existing large test I keep the same bytes and the same cut, and record the start and the line end of each line as the file is built. The expected values then come from the construction itself, and the text is still compared as part of the tuple, so no check gets weaker.

That test meets a boundary only where the lengths happen to fall, so I also want one that aims at it. The reader's buffer holds 16384 bytes. With 163 lines of 100 bytes each, the next line starts at 16300, and with 83 characters in it the CR is the last byte of the buffer and the LF the first byte of the next one. Running the length from 80 to 88 covers both sides of that point. If the pair were taken for two line ends, there would be 166 lines instead of 165.

For Ctrl+Z I check the offset inside a line, at a line start, as the first byte, as the first of two, and inside the part of a long line that is thrown away. One more case puts it at 20000, beyond the first buffer, so that an offset counted only within the buffer fails. A file without one must give -1, and I expect the same after a read error, because an unreadable file has not been ended by anything it contains.

At the level of whole orders I prefer a property to another table. Each line's text followed by its line end, joined in order, must give back the file byte for byte, and each start must equal the length joined so far. I apply this to the order form as sent, with lone LF ends, and hard-wrapped at 72. It holds because none of these forms has a Ctrl+Z or, as far as the fixture's short fields go, a line longer than 255 characters.

The marker gets two checks. The table of marker lines already says whether a file counts as an order, so `IsOrderMarker` can be asked about the same strings there, which ties the predicate to the job's counter. A separate test shows where `FindOrderStart` leaves the reader: on a marker at offset 9, with `<NAMA>41` as the next line at 17. Called again, it finds the second marker at 27, and after that it answers false.

For `Stop` I give `ScanFile` an optional tag at which its callback ends the scan; calls with a path alone still get `Next` for every tag. I check only which tags reach the callback. I deliberately do not check which line the source would give next, because joining a wrapped value means reading one line ahead, and a test on that would fix an internal detail. With `<NAMA>4F`, `4B`, `<COMP>41` and a stop at `<NAMA>`, the result must be `<NAMA>` with `OK` and no `<COMP>`.

Short tag lines need a test of their own because two rules are easily confused. A job ends at `<ABC`, but that is the job's decision; the scan hands the line over under its four characters with an empty value and goes on if told to. So `<NAMA>41`, `<ABC`, `<CCLR>` must give three entries here. What the new checks expect follows from the documented behaviour of the reader and the scan, so the program itself needs no change.

@@ -2,11 +2,16 @@
 // gathering a folder's files, and the counters as the results dialog shows them.
 #include "email/email.h"
 #include "email/line_reader.h"
+#include "platform/file_io.h"
 #include "support/mail_folder_test.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 using namespace orvandel;
 using namespace emailtest;
@@ -27,10 +32,24 @@
     return lines;
 }
 
+// A line with its place: its text, where it starts counted from where reading began, its line end.
+using PlacedLine = std::tuple<std::string, std::int64_t, std::string>;
+
+// Every line the reader still has to give. It must come to the end and not to a read error.
+std::vector<PlacedLine> ReadPlacedLines(LineReader& r) {
+    std::vector<PlacedLine> lines;
+    std::string line;
+    while (r.ReadLine(line)) lines.emplace_back(line, r.LineStart(), std::string(r.LineEnd()));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+    return lines;
+}
+
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
-// Every tag line the scan gives after the marker, unpacked.
-Tags ScanFile(const std::string& path) {
+// The tag lines the scan gives after the marker, unpacked: all of them, or those up to and
+// including the first one named `stopAt`.
+Tags ScanFile(const std::string& path, const char* stopAt = nullptr) {
     LineReader r;
     EXPECT_TRUE(r.Open(path));
     // The lambda holds the reader by reference, so FindOrderStart and ScanTags share its position
@@ -38,11 +57,11 @@
     const LineSource next = [&r](std::string& line) { return r.ReadLine(line); };
     EXPECT_TRUE(FindOrderStart(next));
     Tags got;
-    // Next is returned for whatever tag comes, <CCLR> included, so the callback itself does not
-    // end the scan and the tests see the tags that follow.
-    ScanTags(next, [&got](const std::string& name, const std::string& value) {
+    // Without `stopAt` Next is returned for whatever tag comes, <CCLR> included, so the callback
+    // itself does not end the scan and the tests see the tags that follow.
+    ScanTags(next, [&got, stopAt](const std::string& name, const std::string& value) {
         got.emplace_back(name, value);
-        return ScanStep::Next;
+        return stopAt && name == stopAt ? ScanStep::Stop : ScanStep::Next;
     });
     return got;
 }
@@ -126,10 +145,51 @@
     }
 }
 
+// The decode job writes into order files by position, so a line's start and end count as much as
+// its text.
+TEST_F(LineReaderTest, LineStartAndLineEndTellALinesPlace) {
+    const struct { const char* name; std::string bytes; std::vector<PlacedLine> lines; } cases[] = {
+        {"CR LF", "a\r\nbc\r\n", {{"a", 0, "\r\n"}, {"bc", 3, "\r\n"}}},
+        {"mixed, no final line end", "a\r\nb\nc\rd",
+         {{"a", 0, "\r\n"}, {"b", 3, "\n"}, {"c", 5, "\r"}, {"d", 7, ""}}},
+        {"CR CR LF", "a\r\r\nb", {{"a", 0, "\r"}, {"", 2, "\r\n"}, {"b", 4, ""}}},
+        {"LF CR", "a\n\rb", {{"a", 0, "\n"}, {"", 2, "\r"}, {"b", 3, ""}}},
+        {"Ctrl+Z is no line end", "a\r\nb\x1A" "c\r\n", {{"a", 0, "\r\n"}, {"b", 3, ""}}},
+        // The characters thrown away still count for the start of the next line.
+        {"300 characters", std::string(300, 'x') + "\r\nnext\n",
+         {{std::string(255, 'x'), 0, "\r\n"}, {"next", 302, "\n"}}},
+    };
+    for (const auto& c : cases) {
+        const auto path = env_.Home() / "f.txt";
+        WriteFileBytes(path, c.bytes);
+        LineReader r;
+        ASSERT_TRUE(r.Open(path)) << c.name;
+        EXPECT_EQ(ReadPlacedLines(r), c.lines) << c.name;
+    }
+}
+
+TEST_F(LineReaderTest, LineEndSplitByTheBufferStaysOne) {
+    // 163 lines of 100 bytes, then one whose CR moves past the end of the reader's buffer of 16384
+    // bytes. With 83 characters the CR is the last byte of the buffer and the LF is outside it.
+    std::string head;
+    for (int i = 0; i < 163; ++i) head += std::string(98, 'x') + "\r\n";
+    const auto start = static_cast<std::int64_t>(head.size());
+    for (int n = 80; n <= 88; ++n) {
+        const std::string text(static_cast<size_t>(n), 'y');
+        WriteFileBytes(env_.Home() / "f.txt", head + text + "\r\nz");
+        LineReader r;
+        ASSERT_TRUE(r.Open(env_.Home() / "f.txt"));
+        const std::vector<PlacedLine> lines = ReadPlacedLines(r);
+        ASSERT_EQ(lines.size(), 165u) << n;
+        EXPECT_EQ(lines[163], PlacedLine(text, start, "\r\n")) << n;
+        EXPECT_EQ(lines[164], PlacedLine("z", start + n + 2, "")) << n;
+    }
+}
+
 TEST_F(LineReaderTest, LongLineAcrossBufferBoundaries) {
-    // Lines that straddle the reader's buffer come back whole and in order.
+    // Lines that straddle the reader's buffer come back whole, in order and with their places.
     std::string bytes;
-    std::vector<std::string> expected;
+    std::vector<PlacedLine> expected;
     for (int i = 0; i < 2000; ++i) {
         // Lengths run from 0 to 299, so line ends fall at ever different places in the buffer, and
         // the letter changes from line to line so that a lost or swapped line shows.
@@ -137,13 +197,17 @@
         // An empty line comes up where i is a multiple of 300, hence with CR LF. The line before
         // it ends in a lone CR, giving CR CR LF, which is two ends. With a bare LF there, the two
         // would be read as one end and the lines would no longer match.
-        bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+        const std::string end = i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+        const auto start = static_cast<std::int64_t>(bytes.size());
+        bytes += line + end;
         // The same cut the reader makes, here for the lengths 256 to 299.
         if (line.size() > 255) line.resize(255);
-        expected.push_back(line);
+        expected.emplace_back(line, start, end);
     }
     WriteFileBytes(env_.Home() / "big.txt", bytes);
-    EXPECT_EQ(ReadAllLines(env_.Home() / "big.txt"), expected);
+    LineReader r;
+    ASSERT_TRUE(r.Open(env_.Home() / "big.txt"));
+    EXPECT_EQ(ReadPlacedLines(r), expected);
 }
 
 TEST_F(LineReaderTest, FoldersAndMissingFilesDoNotOpen) {
@@ -157,6 +221,44 @@
     EXPECT_FALSE(r.ReadLine(line));
 }
 
+TEST_F(LineReaderTest, CtrlZAtTellsWhereTheTextEnds) {
+    std::string pages;
+    for (int i = 0; i < 200; ++i) pages += std::string(98, 'x') + "\r\n";
+    const struct { const char* name; std::string bytes; std::int64_t at; } cases[] = {
+        {"none", "a\r\nb\r\n", -1},
+        {"inside a line", "a\r\nb\x1A" "c\r\n", 4},
+        {"at a line start", "a\r\n\x1A" "b\r\n", 3},
+        {"first byte", "\x1A", 0},
+        {"the first of two", "a\x1A" "b\x1A", 1},
+        {"in the cut part of a long line", std::string(300, 'x') + "\x1A" "b\r\n", 300},
+        {"past the first buffer", pages + "\x1A", 20000},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(env_.Home() / "f.txt", c.bytes);
+        LineReader r;
+        ASSERT_TRUE(r.Open(env_.Home() / "f.txt")) << c.name;
+        ReadPlacedLines(r);
+        EXPECT_EQ(r.CtrlZAt(), c.at) << c.name;
+    }
+}
+
+TEST_F(LineReaderTest, BorrowedDescriptorIsReadFromItsPositionAndLeftOpen) {
+    WriteFileBytes(env_.Home() / "f.txt", "skip\r\na\r\nb\r\n");
+    const platform::UniqueFd fd = platform::OpenFd(env_.Home() / "f.txt", O_RDONLY);
+    ASSERT_GE(fd.Get(), 0);
+    char head[6];
+    ASSERT_EQ(platform::ReadFull(fd.Get(), head, sizeof head), sizeof head);
+    {
+        LineReader r;
+        r.Read(fd.Get());
+        // Places count from where reading began, not from the start of the file.
+        EXPECT_EQ(ReadPlacedLines(r), (std::vector<PlacedLine>{{"a", 0, "\r\n"}, {"b", 3, "\r\n"}}));
+    }
+    // The reader is gone, and its owner can still use the descriptor.
+    ASSERT_EQ(platform::PreadAll(fd.Get(), 0, head, sizeof head), sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "skip\r\n");
+}
+
 TEST_F(ScanTest, MarkerMustOpenTheLineInUpperCase) {
     const std::string tags = "<NAMA>4164610D0A<CCLR>\r\n";
     // With Ctrl+Z right after the marker the file ends there: the marker line is still whole, so
@@ -171,6 +273,7 @@
         ReplyRun job(ui_, settings_, path, false);
         job.ReadOrderTags(path);
         EXPECT_EQ(job.EmailFiles(), c.order ? 1 : 0) << c.marker;
+        EXPECT_EQ(IsOrderMarker(c.marker), c.order) << c.marker;
     }
 }
 
@@ -194,6 +297,37 @@
         ReplyRun job(ui_, settings_, path, false);
         EXPECT_EQ(job.ReadOrderTags(path), c.clear) << c.name;
         EXPECT_EQ(job.EmailFiles(), 1) << c.name;
+    }
+}
+
+TEST_F(ScanTest, FindOrderStartStopsAtEachMarkerInTurn) {
+    LineReader r;
+    ASSERT_TRUE(r.Open(Put("o.txt", "Hello\r\n\r\n<QVOF>\r\n<NAMA>41\r\n<QVOF>\r\n<CCLR>\r\n")));
+    const LineSource next = [&r](std::string& line) { return r.ReadLine(line); };
+    ASSERT_TRUE(FindOrderStart(next));
+    EXPECT_EQ(r.LineStart(), 9);
+    // The marker is the last line taken, so the first tag line is still to come.
+    std::string line;
+    ASSERT_TRUE(next(line));
+    EXPECT_EQ(line, "<NAMA>41");
+    EXPECT_EQ(r.LineStart(), 17);
+    ASSERT_TRUE(FindOrderStart(next));
+    EXPECT_EQ(r.LineStart(), 27);
+    EXPECT_FALSE(FindOrderStart(next));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(ScanTest, LinesAndTheirEndsMakeUpTheOrderFile) {
+    const std::string form = OrderForm(Order{});
+    for (const std::string& bytes : {form, WithLf(form), emailtest::HardWrapped(form, 72)}) {
+        LineReader r;
+        ASSERT_TRUE(r.Open(Put("o.txt", bytes)));
+        std::string rebuilt;
+        for (const auto& [text, start, end] : ReadPlacedLines(r)) {
+            EXPECT_EQ(start, static_cast<std::int64_t>(rebuilt.size())) << text;
+            rebuilt += text + end;
+        }
+        EXPECT_EQ(rebuilt, bytes);
     }
 }
 
@@ -264,6 +398,28 @@
     }
 }
 
+// Which line the source gives after a Stop is left open: joining a value reads one line ahead.
+TEST_F(ScanTest, VisitorThatSaysStopSeesNoFurtherTag) {
+    const struct { const char* name; std::string body; const char* stopAt; Tags tags; } cases[] = {
+        {"in the middle", "<NAMA>41\r\n<COMP>42\r\n<CCLR>\r\n", "<COMP>",
+         {{"<NAMA>", "A"}, {"<COMP>", "B"}}},
+        {"after a wrapped value", "<NAMA>4F\r\n4B\r\n<COMP>41\r\n", "<NAMA>", {{"<NAMA>", "OK"}}},
+        {"a tag that comes twice", "<NAMA>41\r\n<NAMA>42\r\n", "<NAMA>", {{"<NAMA>", "A"}}},
+        {"a tag that never comes", "<NAMA>41\r\n<COMP>42\r\n", "<ZZZZ>",
+         {{"<NAMA>", "A"}, {"<COMP>", "B"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Put("o.txt", "<QVOF>\r\n" + c.body);
+        EXPECT_EQ(ScanFile(path, c.stopAt), c.tags) << c.name;
+    }
+}
+
+// A job ends at a short tag line by its own choice; the scan hands the line over and goes on.
+TEST_F(ScanTest, ShortTagLinesReachTheVisitorAsTheyStand) {
+    const std::string path = Put("o.txt", "<QVOF>\r\n<NAMA>41\r\n<ABC\r\n<\r\n<CCLR>\r\n");
+    EXPECT_EQ(ScanFile(path), (Tags{{"<NAMA>", "A"}, {"<ABC", ""}, {"<", ""}, {"<CCLR>", ""}}));
+}
+
 TEST_F(ScanTest, GatherFilesTakesMatchingEntriesOfTheFolder) {
     Put("a.txt", "x");
     Put("B.TXT", "x");
@@ -345,6 +501,8 @@
     EXPECT_FALSE(r.ReadLine(line));
     // ReadLine says false both at the end and on an error. Failed is what tells the two apart.
     EXPECT_TRUE(r.Failed());
+    // Nor is the error taken for a Ctrl+Z.
+    EXPECT_EQ(r.CtrlZAt(), -1);
 
     // The path has no .txt ending, so it is given as a single file, which is taken without a test
     // of its name.
